Fix the wording of messages that count something when the count is 1. The messages about an AI whose data is too short or too long, and the one about output that exceeds its capacity, are written for the plural only. A user can therefore read "needs 2 characters, 1 follow", "takes 1 characters, 2 follow" or "it needs 1 bytes with its NUL". In these four messages the noun and the verb should agree with the number beside them. Other counts, including 0, should read exactly as today, and callers should not have to change how they call say().

The fault is in the wording, but its cause is in what the table can express. A text such as the one for FieldTooShort holds "{3} characters, {4} follow", and say() does nothing more than replace each placeholder with the field that belongs to it. The words around the numbers are fixed characters of the literal. They are right for 0, 2 or 14, and wrong for 1.

With the fields "20", "1", "2" and "1", FieldTooShort now gives "AI (20) at position 1 needs 2 characters, 1 follow". With the fields "4321", "1", "1" and "2", FixedFieldTooLong now gives "AI (4321) at position 1 takes 1 characters, 2 follow". The caller that checks a fixed length picks between these two messages by comparing the actual length with the required one, so a count of 1 is an ordinary result there and not a curiosity.

Four rows have this problem. FieldTooShort, FieldTooLong and FixedFieldTooLong each carry two counts, one with a noun and one with a verb. OutputTooLong carries the size that is needed, which becomes "1 bytes" when only the terminating NUL has to fit and the capacity is 0. The capacity in that message has no noun after it, so it needs no attention.

The simplest idea is to add separate messages for the singular. I reject it, because the three length messages have two independent counts, so each could need several variants, and every caller would have to choose among them. It would also need new numbers in the enumeration, which other files share. The choice depends only on a field that say() already receives, so say() is the right place to make it.

Another idea is to let the callers pass "1 character" or "14 characters" as the field. That moves part of the wording out of the table, whose purpose is to keep the wording in one place. It would also have to be repeated wherever one of these messages is built. Writing "character(s)" would avoid all code, but it reads badly for every count and changes the texts that are correct today.

I therefore give the texts a second kind of placeholder, "{3:character|characters}". It puts out the first word when the third field is "1" and the second word for any other field. The number itself is still written by the plain "{3}" in front of it. Both forms stay in the table next to each other, so whoever edits a message sees both. Spelling out both words also handles the verb, where the singular "follows" is the longer form, so a rule that appends an "s" to the plural noun would not work.

The comparison is against the exact string "1" and not against a parsed number. The fields arrive as std::string_view, and the counts are probably produced by std::to_string, which writes one as "1" with no padding. Parsing would raise the question of what to do with a field that is not a number, and the comparison answers it already, since any such field takes the second word. Zero takes the second word too, which keeps "0 follow" as it is.

Recognising a placeholder now takes more than the single condition in the loop, so I move it into a constexpr function, placeholderAt(), which looks at the start of a piece of text. It returns the length of the placeholder, the index of its field and, for the new form, the two words. A length of 0 means that no placeholder begins there. The plain form keeps its rule of exactly three characters with a digit from 1 to 9, so "{0}" and "{10}" remain ordinary characters.

The loop in say() can no longer rely on every placeholder being three characters long. It now skips ahead by a fixed two characters on top of its own step, which would leave the rest of a longer placeholder in the output. I turn it into a while loop that advances by the length that placeholderAt() reports, or by one character when it copies. For a plain placeholder the step is still three characters in total.

Two properties of the present loop must survive. It walks over the table's text and not over the output, so a field that contains "{2}" or even "{1:a|b}" is copied as it is and never interpreted. A placeholder whose field was not passed also stays visible as written. The new form follows the same rule, because the test of the index against fields.size() comes before either kind is filled in.

The richer notation brings a new way to make a mistake. If someone forgets the bar, or the closing brace with no other closing brace behind it, placeholderAt() reports no placeholder, and the user would see the raw notation. The table is constexpr and its order is already proven by a static_assert, so I add a second check in the same style. It looks for a brace, one character and a colon in each text, and fails the build if no complete choice of words starts there. This also catches "{0:a|b}", whose digit names no field.

With the same example fields, FieldTooShort then gives "AI (20) at position 1 needs 2 characters, 1 follows", and FixedFieldTooLong gives "AI (4321) at position 1 takes 1 character, 2 follow". The second example shows why the noun and the verb each name their own field: one sentence can need the singular for one and the plural for the other. OutputTooLong with "1" and "0" gives "output too long: it needs 1 byte with its NUL, the capacity is 0".

The signature of say() and the order of the fields do not change, so callers compile and pass what they pass today. The visible difference is limited to these four messages, and only where a count is 1. A test that compares one of them in full with such a count would have to expect the corrected words, so I still have to check the existing expectations for that. The comments at the top of the file and on the text member describe the notation, so they need to mention the new form as well.

Tests should pin down both examples above and the OutputTooLong case. They should also cover the same messages with counts such as 14 and 0, where the output must equal today's text. One more case is worth having: FieldTooShort with only three fields should fill in the first three and leave "{4} {4:follows|follow}" standing at the end, which shows that a missing field is never read. A choice in the table that fails the second check needs no runtime test, because it does not build.

@@ -4,7 +4,9 @@
  * one, without a search. That works only while entries stand in the order of the numbers with no
  * gaps, which numberedInOrder() proves at compile time. A message is thus added by giving it the
  * next number in the enumeration and its text at the end of the table. say() then walks through
- * the text once, copying characters and putting a field wherever a placeholder stands.
+ * the text once, copying characters and putting a field wherever a placeholder stands. Where a text
+ * counts something, a second kind of placeholder lets the count choose the word that goes with it,
+ * so the same message reads right for 1 and for other numbers.
  */
 #include "Messages.h"
 
@@ -22,7 +24,9 @@
     Message message;
     // A string literal, so it lives as long as the program and say() can view it without a copy.
     // The digits name fields by their place in the argument list, so a text may use them in
-    // another order or more than once.
+    // another order or more than once. "{3}" puts the third field itself. "{3:character|characters}"
+    // puts one of the two words: the first if the third field is "1", the second for any other
+    // field.
     const char* text;
 };
 
@@ -63,12 +67,15 @@
     {Message::DataEndsInAi, "the data ends inside the AI at position {1}"},
     {Message::UnknownAi, "AI ({1}) at position {2} is not one the reader knows"},
     {Message::NoData, "AI ({1}) at position {2} has no data"},
-    {Message::FieldTooShort, "AI ({1}) at position {2} needs {3} characters, {4} follow"},
-    {Message::FieldTooLong, "AI ({1}) at position {2} takes at most {3} characters, {4} follow"},
+    {Message::FieldTooShort,
+        "AI ({1}) at position {2} needs {3} {3:character|characters}, {4} {4:follows|follow}"},
+    {Message::FieldTooLong,
+        "AI ({1}) at position {2} takes at most {3} {3:character|characters}, {4} {4:follows|follow}"},
     {Message::NulInField, "AI ({1}) at position {2} holds a NUL byte in its data"},
     {Message::TooManyAis, "more than {1} AIs"},
     {Message::NulInData, "the data holds a NUL byte"},
-    {Message::OutputTooLong, "output too long: it needs {1} bytes with its NUL, the capacity is {2}"},
+    {Message::OutputTooLong,
+        "output too long: it needs {1} {1:byte|bytes} with its NUL, the capacity is {2}"},
     {Message::DataTooLong, "the data is too long"},
     {Message::NotGs1, "not a GS1 element string"},
     {Message::BracketNotClosed, "the '(' at position {1} opens an AI that no ')' closes"},
@@ -111,7 +118,8 @@
     {Message::RecordSeparatorNeedsRaw,
         "--separator '{1}': a TEXT without AIS= is written after each record, which only --raw leaves open"},
     {Message::FailedRecord, "{1}: {2} in '{3}'"},
-    {Message::FixedFieldTooLong, "AI ({1}) at position {2} takes {3} characters, {4} follow"},
+    {Message::FixedFieldTooLong,
+        "AI ({1}) at position {2} takes {3} {3:character|characters}, {4} {4:follows|follow}"},
     {Message::WriteFailed, "the write failed"},
     {Message::DirectoryNotWritable, "{1}: the file may be written, but its directory may not, and a settings file is never written in place"},
 
@@ -157,6 +165,56 @@
 }
 static_assert(numberedInOrder(), "the table holds each message at its number");
 
+// What placeholderAt() finds at the beginning of a piece of text.
+struct Placeholder {
+    // Characters from the opening to the closing brace, both counted; 0 if no placeholder is there.
+    size_t length = 0;
+    // The field's index in the argument list: the digit 1 gives 0.
+    size_t index = 0;
+    // True for the form "{3:character|characters}", which puts a word and not the field.
+    bool choosesWord = false;
+    // The word for a field that is "1", and the word for any other field. Both view the text.
+    std::string_view one;
+    std::string_view other;
+};
+
+// Looks only at a placeholder that starts with the first character of the text.
+constexpr Placeholder placeholderAt(std::string_view text)
+{
+    // The size is tested first, so a '{' near the end reads nothing behind the text. One digit from
+    // 1 to 9 names the field: "{0}" and "{10}" are ordinary characters, which limits a message to
+    // nine fields.
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9')
+        return {};
+    const auto index = static_cast<size_t>(text[1] - '1');
+    if (text[2] == '}')
+        return {3, index, false, {}, {}};
+    if (text[2] != ':')
+        return {};
+    // The words stand between the colon, the bar and the closing brace. A bar behind the brace
+    // belongs to something else.
+    const auto bar = text.find('|');
+    const auto end = text.find('}');
+    if (bar == std::string_view::npos || end == std::string_view::npos || bar > end)
+        return {};
+    return {end + 1, index, true, text.substr(3, bar - 3), text.substr(bar + 1, end - bar - 1)};
+}
+
+constexpr bool wordChoicesComplete()
+{
+    // say() copies a choice without its bar or its closing brace as ordinary characters, and the
+    // user would read the notation. Such a text stops the build instead.
+    for (const Entry& entry : kMessages) {
+        const std::string_view text = entry.text;
+        for (size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] == '{' && text[i + 2] == ':' && placeholderAt(text.substr(i)).length == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordChoicesComplete(), "each choice of words names a field and has two words");
+
 } // namespace
 
 // Takes the fields in the order of their digits: CommandAtColumn with "KZZK", "8" and "no menu
@@ -173,28 +231,27 @@
     out.reserve(text.size() + 32);
     // Walks over the table's text and not over the output, so braces inside a field, such as a
     // file name containing "{2}", are copied as they are and never filled in.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is exactly three characters: a brace, one digit from 1 to 9, a brace. The
-        // test against the size comes before the look ahead, so a '{' near the end reads nothing
-        // behind the text. "{0}" and "{10}" are ordinary characters, which limits a message to
-        // nine fields.
-        const bool field = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1'
-            && text[i + 1] <= '9';
-        // Turns the digit into an index, '1' into 0. Where no placeholder stands, the index is the
-        // number of fields, which fails the next test, so one comparison covers both cases.
-        const auto index = field ? static_cast<size_t>(text[i + 1] - '1') : fields.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder placeholder = placeholderAt(text.substr(i));
         // A placeholder without a matching field stays visible: with two fields given, "{3}"
         // appears in the output as written.
-        if (index < fields.size()) {
-            out += fields.begin()[index];
-            // Together with the loop's own step this passes over all three characters of the
-            // placeholder.
-            i += 2;
-        } else {
+        if (placeholder.length == 0 || placeholder.index >= fields.size()) {
             // Copies one character only; the rest of an unfilled placeholder follows in the next
             // rounds.
             out += text[i];
+            ++i;
+            continue;
         }
+        const std::string_view field = fields.begin()[placeholder.index];
+        // Compares the characters and parses no number: only "1" takes the first word, so 0 and a
+        // field that is no number take the second.
+        if (placeholder.choosesWord)
+            out += field == "1" ? placeholder.one : placeholder.other;
+        else
+            out += field;
+        // Passes over the whole placeholder, whose length depends on its words.
+        i += placeholder.length;
     }
     return out;
 }
